The background checks in the Scene2 tests run a full test assertion for each frame word they examine. That is 16000 for each scroll offset in the row-and-wrap test, and 8000 more after the long gap. Make these checks cheaper to run on a correct picture. They must still cover the same words against the same values, and a failure must still say where the first wrong word is.

Both places check a picture word by word with `ASSERT_EQ`. In the offset test, the loops over `y` and `x` visit all 160 by 100 words of `frame` for each case. Each step works out `expected` from parity and range conditions, then makes a separate assertion. Yet only 15 words can hold image content, because the condition needs even coordinates with `y < 10` and `x < 6`. In the long-gap test, 50 rows of 80 columns with two assertions each make 8000 assertions. On a correct picture, all of that assertion work produces nothing.

What the tests need is one answer per picture or per row: is it equal, and if not, where does it first differ? `std::mismatch` gives exactly that, and it works directly on contiguous words. So I build the expected words first and compare them in one pass, and I reach `ASSERT_EQ` only when a difference exists. A plain vector equality inside `ASSERT_TRUE` would be as cheap, but it would lose the position and the two values. `ASSERT_EQ` on whole vectors would print container contents instead of the place. Sampling fewer pixels would weaken the tests, so I rule it out.

For the offset test, `expected` starts as 16000 zeros and receives image words only where `sourceOfRow` is not negative. The two words planted in `frame` are written last, just as the present conditions override the image word at those places. Take `sourceOfRow[3]` equal to 1 and the pixel at x 4, y 6. The present condition yields `NumberedImage::word(2, 1)`, and the new loop stores the same word at index 6 * 160 + 4 = 964. At x 1, y 6 the present code expects 0, and the new vector still holds its initial 0 there. If `sourceOfRow[3]` is -1, both expect 0 at x 4, y 6.

The long-gap check looks only at even frame rows, and I keep it that way instead of quietly adding a claim about the odd ones. One row buffer is enough: its odd words stay 0 and its even words are overwritten for every row. Row 0 takes source row 0 - 25 + 49 = 24, and row 25 takes source row 0, as now. The failure message has to change slightly here, because a mismatch can fall on an even or an odd word. It therefore names the word's position within the frame row together with the image row, which also gives the odd words a location they lack today.

Both searches run in the order the loops use, so the first word reported is the same one as before. The end iterator must be tested before anything is dereferenced, since a matching picture returns the end of both ranges. `<algorithm>` is probably already included for other calls, but that is worth confirming. No new test case is needed: the same words are compared with the same values.

@@ -68,16 +68,21 @@
     frame[0] = 0xFF000000u;  // black with a top byte is drawn, not empty
     frame[4 * kFrameWidth + 2] = 0x00000001u;
     fillScrollingBackground(frame.data(), numbered.image, item.k);
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        std::uint32_t expected = 0;
-        if (y % 2 == 0 && x % 2 == 0 && y < 10 && x < 6 && item.sourceOfRow[y / 2] >= 0) {
-          expected = NumberedImage::word(x / 2, item.sourceOfRow[y / 2]);
-        }
-        if (x == 0 && y == 0) expected = 0xFF000000u;
-        if (x == 2 && y == 4) expected = 0x00000001u;
-        ASSERT_EQ(frame[y * kFrameWidth + x], expected) << "k " << item.k << " at " << x << "," << y;
+    std::vector<std::uint32_t> expected(kFramePixels, 0u);
+    for (int row = 0; row < numbered.image.height; ++row) {
+      const int source = item.sourceOfRow[row];
+      if (source < 0) continue;
+      for (int column = 0; column < numbered.image.width; ++column) {
+        expected[2 * row * kFrameWidth + 2 * column] = NumberedImage::word(column, source);
       }
+    }
+    expected[0] = 0xFF000000u;  // the two words drawn before stay
+    expected[4 * kFrameWidth + 2] = 0x00000001u;
+    // One comparison for the whole frame; an assertion per pixel is slow.
+    const auto [drawn, wanted] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (drawn != frame.end()) {
+      const auto index = drawn - frame.begin();
+      ASSERT_EQ(*drawn, *wanted) << "k " << item.k << " at " << index % kFrameWidth << "," << index / kFrameWidth;
     }
   }
 }
@@ -156,11 +161,14 @@
   pass(scene, 1000);  // scroll origin 50; the cluster is still far below the view
   pass(scene, 1500);  // 500 ms later: 5 units down, 25 rows on
   for (const FallingShape& shape : scene.shapes) ASSERT_EQ(shape.y, 195.0f);
+  std::vector<std::uint32_t> wantedRow(kFrameWidth, 0u);  // its odd words stay 0
   for (int row = 0; row < 50; ++row) {
     const int source = row >= 25 ? row - 25 : row - 25 + 49;
-    for (int column = 0; column < 80; ++column) {
-      ASSERT_EQ(frame()[2 * row * kFrameWidth + 2 * column], backgroundWord(column, source)) << column << "," << row;
-      ASSERT_EQ(frame()[2 * row * kFrameWidth + 2 * column + 1], 0u);
+    for (int column = 0; column < 80; ++column) wantedRow[2 * column] = backgroundWord(column, source);
+    const std::uint32_t* drawnRow = frame() + 2 * row * kFrameWidth;
+    const auto [drawn, wanted] = std::mismatch(drawnRow, drawnRow + kFrameWidth, wantedRow.begin());
+    if (drawn != drawnRow + kFrameWidth) {
+      ASSERT_EQ(*drawn, *wanted) << "word " << (drawn - drawnRow) << " of image row " << row;
     }
   }
 
